The Add/Remove Programs entry has a quiet command for scripts, which should show nothing and report through its exit code alone. The tests do not check that silence, so a message box would go unnoticed there. Cover a quiet uninstall that meets a file in use and is repeated once the file is free, and check that the quiet run stopped midway shows no box either.

The stopped-midway test is where `QuietUninstallString` gets run, and it looks only at `stopped.exit_code`. The contract of that value is stronger: the registration header describes it as the normal command with `-G -Q`, with nothing shown and the exit code alone. `run_command` answers any box with its first button and records it in `boxes`. A quiet uninstaller that wrongly opens a box is therefore clicked through by the test, while in a real script it would wait for a user who is not there.

The case most likely to bring up an unwanted box is an uninstall that cannot finish, because that is when there is something to report. I use a file held open with share mode 0, since it needs no change to the journal and is simple to release. The quiet run should then return `exit_incomplete`, which is 6, leave the game program and the uninstaller in place, and have an empty `boxes`. After the handle is closed, the same command should return 0, again without a box, and remove the installation folder. I also compare `uninstall_keys()` with its value from before the installation, because this installation has to write an entry for the quiet command to exist.

I read the command once, before the first run, and reuse the string. Whether the entry survives an incomplete uninstall is a separate question, and reading it again would make the test depend on the answer. A script that stored the command would repeat it in the same way. `entry_command` returns `<no entry>` when the value is missing, so I assert against that text first. Otherwise a registration problem would appear as a confusing failure to start a program. The uninstaller must still exist before the second run, so that check is an assertion too.

Two example inputs show the difference. Suppose the stopped run shows one box, has it answered, and then exits with 99. Under the present lines the comparison with `exit_stopped` passes and the box is ignored. Under the new lines `stopped.boxes` has size 1, so `stopped.boxes.empty()` is false and the test fails with the log. Now suppose the game program is locked and the quiet run returns 6 after showing a report. The new test accepts the exit code but fails on `first.boxes.empty()`, which is the defect it should catch.

Another way would be to have `run_command` refuse boxes for quiet commands, but that helper also serves runs that are expected to show a report, so the expectation belongs in the tests. I keep the existing exit code check in the stopped run and put the box check beside it. The handle is closed directly after the first run, before any expectation, so a failing check cannot keep the file locked. The program itself needs no change, as the tests only state behaviour it already promises.

@@ -121,6 +121,32 @@
   EXPECT_FALSE(folder_exists(installed()));
 }
 
+// A script runs the entry's quiet command while the game still runs: nobody
+// is there to press a button, so no box comes up and the exit code alone says
+// that something stays. Once the game is closed the same command, which the
+// script may have kept, removes the rest as silently.
+TEST_F(Uninstall, AQuietUninstallTellsOfAFileInUseByItsExitCodeAlone) {
+  const std::string keys_before = uninstall_keys();
+  install("e2e_setup", {"-G", "-I"});
+  const std::string quiet = entry_command("QuietUninstallString");
+  ASSERT_NE(quiet, "<no entry>");
+  const std::string game = installed() + "\\exebin\\quasarine2.exe";
+  HANDLE held = CreateFileA(game.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const SetupRun first = run_command(quiet);
+  CloseHandle(held);
+  EXPECT_EQ(first.exit_code, static_cast<DWORD>(exit_incomplete)) << first.log;
+  EXPECT_TRUE(first.boxes.empty()) << first.log;
+  EXPECT_TRUE(file_exists(game));
+  ASSERT_TRUE(file_exists(uninstaller()));
+
+  const SetupRun second = run_command(quiet);
+  EXPECT_EQ(second.exit_code, 0u) << second.log;
+  EXPECT_TRUE(second.boxes.empty()) << second.log;
+  EXPECT_FALSE(folder_exists(installed()));
+  EXPECT_EQ(uninstall_keys(), keys_before);
+}
+
 // Stopped after a few files (the stop hook, as a kill there): the next
 // uninstall ends where an uninterrupted one would.
 TEST_F(Uninstall, AnUninstallStoppedMidwayIsFinishedByTheNext) {
@@ -131,6 +157,8 @@
     ScopedStop stop("FILE:#6");
     const SetupRun stopped = run_command(entry_command("QuietUninstallString"));
     EXPECT_EQ(stopped.exit_code, exit_stopped) << stopped.log;
+    // run_command would answer a box, so a quiet run that shows one is caught here.
+    EXPECT_TRUE(stopped.boxes.empty()) << stopped.log;
   }
   ASSERT_TRUE(file_exists(uninstaller()));
   const SetupRun rerun = run_command(driver::quote_arg(uninstaller()) + " -G");
